On the dashboard, a press on plus or minus in the weekly plan does nothing at all once the value cannot move further that way. At 45 minutes, plus leaves the number as it is and gives no reason, so the button looks broken. Please tell the user in a short informational message that the limit has been reached, naming the limit and whether it counts sessions a week or minutes per session. This should also cover a stored value beyond the range when the press points further out. Such a press must still save nothing and leave the plan unchanged.

adjustPlan asks steppedPlanValue for the next value and returns at once when the result is empty. The empty result is deliberate, because a press that would leave the value where it is, or move it the opposite way, must not save anything. The trouble is that the user learns nothing from it. The plus and minus buttons on the dashboard screen call adjustPlan with a positive or a negative step, and when that call ends in the bare return, the press has no visible effect.

Two inputs show this. With 45 minutes shown and a step of 5, the inner clamp keeps 45, the addition gives 50, and the outer clamp brings it back to 45. That equals the shown value, so the function returns nullopt and adjustPlan ends silently. With a stored 9 sessions and a step of 1, the inner clamp gives 7, the sum is 8, and the outer clamp returns 7. That is below 9 although the step is positive, so the result is nullopt again. The new code shows "Il piano prevede al massimo 45 minuti per sessione." in the first case and "Il piano prevede al massimo 7 sessioni a settimana." in the second.

Before choosing the wording I want to be sure that an empty result with a nonzero step always means a limit. For a positive step, a value inside the range can only stay equal when it is already at the top, and a value above the range can only come down, which the guard rejects. A value below the range is lifted to at least the minimum, so it changes and is saved. The negative direction mirrors this. The sign of the step is therefore enough to choose between the maximum and the minimum, and no extra reason has to be passed back.

That matters because steppedPlanValue is declared in the header and the tests compare its optional result directly. Returning a richer type would break that comparison for the sake of one message. Disabling the buttons at the limits is another possibility, but the screen would need to know the limits, which means changes beyond the presenter. A toast fits better: adjustPlan already tells the user that way when a save fails, and Toast treats "info" as its informational look, so reaching a limit does not appear as an error.

The limits are currently two local constants inside steppedPlanValue. If I wrote 7 or 45 a second time in the message, the text could go on naming an old limit after someone changed the clamp. I therefore move the limits into planRange, together with the unit for each field, and let both the stepping and planLimitText read from it. The numbers stay at 2 to 7 and 10 to 45, and the arithmetic and the guard are unchanged, so steppedPlanValue gives the same results as before.

A step of zero needs separate treatment. With a value in range it also yields nullopt, but it has no direction, and planLimitText would call it a minimum. The buttons have no reason to send zero, but adjustPlan accepts any int, so I show the message only when step is not zero. Unknown fields still leave adjustPlan before any of this, so treating every field other than weekly sessions as minutes remains safe there.

A press at the limit still makes no call to profile_.update and does not render; the toast is its only new effect. Each toast starts its own period of 4000 ms, and the end of any period hides the strip, so repeated presses may see the message disappear a little early. If the user then presses in the other direction, the message may linger for a moment beside the new value, but it is still true. Neither effect justifies special handling.

Tests should pin the toast text and the "info" kind at both ends of both fields, and check that the profile and the view stay as they were. A stored 9 with a positive step deserves its own case, because the number on screen is then above the one in the message. A press from 43 minutes with a step of 5 should reach 45 and raise no limit message, since the plan did change. A zero step on a value in range should stay silent. The existing checks on steppedPlanValue should pass without adjustment.

@@ -246,6 +246,33 @@
     return text;
 }
 
+// The range a field of the weekly plan is held to, with the unit its limits are told in.
+struct PlanRange {
+    int low;
+    int high;
+    const char* unit;
+};
+
+// The one place for the limits: steppedPlanValue steps within them and planLimitText names them,
+// so the message cannot drift from what the buttons do. Any field other than the weekly sessions
+// is treated as minutes.
+PlanRange planRange(std::string_view field)
+{
+    if (field == kWeeklyGoalField)
+        return {2, 7, "sessioni a settimana"};
+    return {10, 45, "minuti per sessione"};
+}
+
+// What the user reads when a press cannot move the plan any further: the maximum after a step up,
+// the minimum after a step down.
+std::string planLimitText(std::string_view field, int step)
+{
+    const PlanRange range = planRange(field);
+    const std::string limit = step > 0 ? "al massimo " + std::to_string(range.high)
+                                       : "almeno " + std::to_string(range.low);
+    return "Il piano prevede " + limit + " " + range.unit + ".";
+}
+
 DiaryEntry diaryEntry(const Json& item)
 {
     DiaryEntry entry;
@@ -313,13 +340,11 @@
 // adjustPlan rejects unknown fields beforehand.
 std::optional<int> steppedPlanValue(std::string_view field, int shown, int step)
 {
-    const bool sessions = field == kWeeklyGoalField;
-    const int low = sessions ? 2 : 10;
-    const int high = sessions ? 7 : 45;
+    const PlanRange range = planRange(field);
     // The inner clamp pulls an out-of-range stored value to the nearest limit before the step is
     // applied. Stored sessions of 9 with step -1 become 7, then 6; 45 minutes with step 5 become
     // 50, then 45 again, which equals the shown value and is dropped below.
-    const int next = std::clamp(std::clamp(shown, low, high) + step, low, high);
+    const int next = std::clamp(std::clamp(shown, range.low, range.high) + step, range.low, range.high);
     // Bringing a stored 9 into range on "+" would lower it: such a press changes nothing.
     if (next == shown || (step > 0 && next < shown) || (step < 0 && next > shown))
         return std::nullopt;
@@ -890,15 +915,20 @@
 
 // Steps from the value on screen and saves before drawing. If the save fails, CurrentProfile keeps
 // the old plan, the view is left alone and the user sees a message; other kinds of exception pass
-// on to the caller.
+// on to the caller. A press that cannot go further saves nothing and names the limit instead.
 void DashboardPresenter::adjustPlan(const std::string& field, int step)
 {
     if (field != kWeeklyGoalField && field != kSessionMinutesField)
         return;
     const int shown = field == kWeeklyGoalField ? view_.planSessions : view_.planMinutes;
     const auto next = steppedPlanValue(field, shown, step);
-    if (!next)
+    if (!next) {
+        // With a step in either direction, no next value means that the limit on that side has been
+        // reached or already passed. A step of zero has no side, so there is nothing to tell.
+        if (step != 0)
+            toast_.showToast(planLimitText(field, step), "info");
         return;
+    }
     try {
         // The inner pair becomes a key and its value, so the change is an object with a single
         // field, and update merges it without touching the rest of the profile.
